A scroll area can only be moved by its scroll bars and by what QScrollArea offers itself. To look at a spot up and to the left, the user has to work two bars in turn, which is slow on a large content. Let the user drag the content with the middle mouse button, in both directions at once, in the ordinary mode and in viewport mode. A disabled area, or one with nothing to scroll, must not react. Scroll positions or content sizes that the owner sets during a drag must hold. A press that starts a drag stays with the area.

At present `viewportEvent` looks at one thing: a resize, for which it calls `fit()` in viewport mode. Every other event goes straight to `QScrollArea::viewportEvent`, and Qt has no drag scrolling there. A middle-button press on the viewport therefore moves nothing. The only ways to reach a diagonal position are to work the horizontal and the vertical bar one after the other, or to use Qt's own wheel and key handling, which also moves one bar at a time.

This matters because of the sizes involved. The application creates a scroll area whose inner window is four times the view in each direction, so most of the content is out of sight. In viewport mode the content size can go up to `INT32_MAX`, and a bar is a coarse tool for a small shift there. Dragging the content itself gives a movement of exactly as many pixels as the pointer travels.

I put the drag in `ScrollAreaView`, at the `viewportEvent` hook. A mouse event that a widget inside the inner window ignores travels up through its parents and reaches the viewport, so this one place covers both the empty inner window and the plain widgets on it. It also leaves a widget that accepts the middle button, such as a text field, in possession of it. An event filter on every child would take that button away from them, and it would need upkeep whenever a widget is created.

The drag works by setting the values of the two scroll bars and never moves the inner window itself. In the ordinary mode QScrollArea then moves its widget as it does for any bar. In viewport mode the inner window has to stay the size of the visible part, and the owner redraws on `WidgetScrolled`, which is posted when a bar moves. Going through the bars keeps that contract, so an owner in viewport mode needs no new code to follow a drag. A diagonal step changes both bars and so posts two events, which is the same as moving each bar once.

For the arithmetic I keep the pointer position and the bar values from the start of the drag, and compute each new position from those. The alternative is to add the distance of each single move. That drifts once the pointer has gone past an end, because the surplus is lost and the grabbed point is no longer under the pointer. Working from the start keeps it there.

Take bars at 100 and 50, assuming both ranges have room, and a middle press at global position (400, 300) followed by a move to (370, 320). Today both values stay at 100 and 50. With the drag, the pointer has moved by (-30, 20), so the horizontal bar goes to 130 and the vertical bar to 30. If the pointer then goes on to (370, 380), the vertical result would be -30 and is held at 0. Coming back to (370, 340) gives 10, exactly as if the pointer had gone there directly.

The owner can change things in the middle of a drag, for instance when a wheel zoom sets a new content size and new positions. With only the starting values to go by, the next move would throw those away. Suppose the horizontal bar started at 100, the pointer has gone 30 pixels to the left, and the owner now sets `ScrollX` to 500. Ten more pixels to the left would give 140. So setting `ScrollX`, `ScrollY` or a content size makes a running drag start afresh from the current bar values and the last pointer position, and the same move gives 510.

I considered simply ending the drag in that case. It would be a little less code, but a user who zooms while holding the button would have to let go and press again for no reason they can see. Restarting from the present values costs one short function, and the start of a drag can use the same function to record its values. The price is that an overshoot past an end is forgotten when the owner sets a value, which I find acceptable.

A disabled area needs an explicit check. The viewport's events pass through `viewportEvent` before QWidget's own handling discards mouse input for a disabled widget, so without `isEnabled()` a greyed area could still be dragged. The declared behaviour of `widget_set_enabled` is that a disabled widget takes no input. If the area is disabled or hidden during a drag, the viewport receives `EnabledChange` or `Hide`, and I end the drag there.

When neither bar has a range, there is nothing to drag, and the press continues to `QScrollArea::viewportEvent` as it does now. One bar with a range is enough to start, and the other then simply stays where it is. When a drag does start, the area consumes the press, the moves and the release. That is a visible difference for any parent that watches for unhandled middle clicks. It probably affects nobody here, but whoever handles mouse input in the enclosing window should check it.

Two details of Qt's mouse events need care. The second of two quick presses arrives as `MouseButtonDblClick`, so it has to start a drag as well, or every rapid second grab would do nothing. A release can also get lost, for example when another window takes the mouse. For that reason a move that no longer reports the middle button as held ends the drag and is passed on as an ordinary move.

Positions come from `globalPosition()`. The viewport itself does not move when the content scrolls, but the widget that received the press may, so a global position leaves no doubt about which coordinates are meant. The subtraction is done in 64 bits through `clamp_int`. With a content `INT32_MAX` wide and 200 pixels visible, the bar ends at 2147483447, and dragging 300 pixels to the left from there would overflow an `int`.

During the drag the viewport shows `ClosedHandCursor`, and `unsetCursor()` restores the inherited one afterwards. I prefer this to an application-wide override cursor, which would have to be balanced exactly and would affect other windows if it were not. The consequence is that a child with a cursor of its own, which the canvas probably has, keeps showing that one. The scrolling is the same either way.

A test can send mouse events to the viewport of the QScrollArea found through `widget_qt`, with fixed global positions. It should pin the 130 and 30 example, the overshoot and return, and a `ScrollX` set in mid-drag, in both modes where the ranges allow it. It should also check that a left-button drag, a disabled area and a content smaller than the view leave the bars alone. Finally, a move without the button held must end the drag, so that a later move changes nothing.

@@ -1,8 +1,10 @@
 // Scroll area: an outer window with scroll bars onto an inner window of a set size, or, in
 // viewport mode, scroll bars over a content that nothing holds (the owner draws the visible
-// part). Attributes: see ScrollAreaAttribute. Widgets created after it go into the inner
-// window until widget_list_close().
+// part). In both modes a drag with the middle mouse button moves the scroll bars along with
+// the pointer. Attributes: see ScrollAreaAttribute. Widgets created after it go into the
+// inner window until widget_list_close().
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +54,16 @@
         content_width_ = std::max(width, 0);
         content_height_ = std::max(height, 0);
         fit();
+        pan_rebase();
+    }
+
+    /// Lets a running middle-button drag go on from the bars' present values and the last
+    /// pointer position: the owner has set a position or the content size meanwhile.
+    void pan_rebase() {
+        if (!panning_) return;
+        pan_from_ = pan_pointer_;
+        pan_start_x_ = horizontalScrollBar()->value();
+        pan_start_y_ = verticalScrollBar()->value();
     }
 
     /// Lays the viewport out now (a hidden window gets its resize events only when shown),
@@ -70,6 +82,10 @@
   protected:
     bool viewportEvent(QEvent* event) override {
         if (inner_ && event->type() == QEvent::Resize) fit();
+        if (pan_event(event)) {
+            event->accept();
+            return true;
+        }
         return QScrollArea::viewportEvent(event);
     }
 
@@ -84,8 +100,73 @@
         verticalScrollBar()->setRange(0, std::max(content_height_ - visible.height(), 0));
     }
 
+    /// Follows a drag with the middle button; true when the event belongs to the drag and
+    /// goes no further. A widget in the inner window that accepts the button keeps it: only
+    /// ignored mouse events travel up to the viewport.
+    bool pan_event(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return pan_begin(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return pan_move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (!panning_) return false;
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+                pan_end();
+                return true;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                pan_end();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool pan_begin(const QMouseEvent* event) {
+        // The viewport's events come here even while the area is disabled.
+        if (panning_ || event->button() != Qt::MiddleButton || !isEnabled()) return false;
+        if (!has_range(horizontalScrollBar()) && !has_range(verticalScrollBar())) return false;
+        panning_ = true;
+        pan_pointer_ = event->globalPosition().toPoint();
+        pan_rebase();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool pan_move(const QMouseEvent* event) {
+        if (!panning_) return false;
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            pan_end();  // the release went elsewhere
+            return false;
+        }
+        pan_pointer_ = event->globalPosition().toPoint();
+        // Measured from the start, so the grabbed point stays under the pointer even after
+        // the pointer has been past an end of the content.
+        const QPoint moved = pan_pointer_ - pan_from_;
+        pan_bar(horizontalScrollBar(), pan_start_x_, moved.x());
+        pan_bar(verticalScrollBar(), pan_start_y_, moved.y());
+        return true;
+    }
+
+    void pan_end() {
+        if (!panning_) return;
+        panning_ = false;
+        viewport()->unsetCursor();
+    }
+
+    static bool has_range(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    static void pan_bar(QScrollBar* bar, int start, int moved) {
+        bar->setValue(clamp_int(std::int64_t(start) - moved, bar->minimum(), bar->maximum()));
+    }
+
     QWidget* inner_ = nullptr;
     int content_width_ = 0, content_height_ = 0;
+    bool panning_ = false;
+    QPoint pan_from_, pan_pointer_;            // global: where the drag counts from, and is now
+    int pan_start_x_ = 0, pan_start_y_ = 0;  // the bars' values at pan_from_
 };
 
 const WidgetOps kOps = [] {
@@ -134,10 +215,12 @@
             case ScrollX:
                 area->refresh();
                 area->horizontalScrollBar()->setValue(clamp_int(value, INT32_MIN, INT32_MAX));
+                area->pan_rebase();
                 break;
             case ScrollY:
                 area->refresh();
                 area->verticalScrollBar()->setValue(clamp_int(value, INT32_MIN, INT32_MAX));
+                area->pan_rebase();
                 break;
             case ScrollStep: {
                 int step = clamp_int(value, 1, INT32_MAX);
